The tests say too little about File::ReadNoLink. The one regular file opened that way has just its size checked, the link it refuses points at a regular file, and neither the FIFO test nor the table of open modes tries the mode. Please extend FileTest so that it pins the mode's contract: what it reads, that it cannot write, which links at the name it refuses, that a linked folder earlier in the path is still followed, and that an open file stays the same file when its name is taken by a link. Program behaviour stays as it is.

File::ReadNoLink has a short contract in FileService.h: it works as Read, except that a link at the name is refused with AccessDenied and never followed. That leaves two halves to test. One is the likeness to Read, meaning the same bytes, the same NotFound for a missing file and the same refusal of anything that is not a regular file. The other is the difference, meaning what happens to links. The present checks touch both halves, but lightly.

The existing ReadNoLink case opens C:\real, which holds "bytes", and checks that the File is open and that plain.size() is 5. It never reads through that File. If the mode opened the file in a way that gives a correct size but no usable read, this check would still pass. With the new lines, the same File has to deliver "bytes", and after seek(1) it has to deliver "ytes". Both values follow directly from the five characters on disk.

Since the mode is described as Read plus one refusal, a File opened with it must not accept writes. I check that write("x", 1) returns -1, that lastError() carries some error, and that the file on disk still reads "bytes". I don't pin the exact code. The header says only that write returns -1 on error, and which FsError a write to a read-only descriptor maps to is probably Io, but no text promises it. An assertion that any error is recorded is enough for a caller.

The table in OpenModes is the natural home for the simple likeness to Read. It already has a Read row for C:\old, which opens and keeps "0123456789", and one for C:\missing, which fails with NotFound and leaves nothing behind. I put two ReadNoLink rows directly after them with the same expectations. The position matters, because the rows run in order on one drive. A reading row near the top changes nothing on disk, so the rows that follow meet the same files as before.

The FIFO test loops over Read, CreateReplace and ReadWrite, and expects a closed File and AccessDenied each time. ReadNoLink belongs in that loop, because the header says that only regular files open and that FIFOs are refused without blocking, whatever the mode. A mode that adds its own open flags could easily lose the guard against blocking. The test's own comment warns that a missing guard shows as a hang rather than a failure, and that holds for the added mode as well.

The link half needs more than one kind of target. The link in the existing case names a regular file, and the same link opens with Read, so the refusal comes from the mode. An implementation that looked at the target first could still pass that check and then report something else for other targets. A link to a missing file might give NotFound, for example, because following it finds nothing. The contract speaks of the link at the name, not of its target, so the answer should be AccessDenied in each case.

I therefore use a small table of four links: one to a file, one to a folder, one to another link and one to a name that doesn't exist. Each is created, opened with ReadNoLink and expected to fail with AccessDenied, and each must still be a link afterwards. For C:\toNothing, whose target is "gone", the test also checks that C:\gone has not come into being. The order of the table matters in one respect only: toFile is made before toLink, which points at it, so that toLink is a link to a live link.

A folder opened directly with ReadNoLink belongs beside these links. It is refused with AccessDenied as well, but for a different reason: it is no regular file. Having both in one test shows that a link to a folder and the folder itself give the caller the same answer. It also covers the case where the link check passes and the regular-file check has to do its work.

The opposite mistake is to refuse too much. If the mode refused links anywhere in the path, files below a linked folder would become unreadable, although the header limits the refusal to a link at the name. The second new test makes C:\way a link to the folder dir and opens C:\way\inner, which must deliver "inside". It also places a link called alias inside dir and opens C:\way\alias, which must be refused. Together these two opens fix the boundary at the last component.

The third new test is about time rather than path. A caller that opens without following links probably does so because another program may change the name between two looks at it. The test opens C:\f, which holds "first", and compares identity() with fileIdentity() for the path. Then it unlinks the name and puts a link to C:\other there. The open File must keep its identity and still read "first", while a new open of C:\f must fail with AccessDenied.

The identity comparison is safe here. FileIdentity holds device, inode, size and modification time, and removing a name changes none of them for a file that is still open. The open descriptor also keeps the inode in use, so the file that later takes the name cannot share it. That is what allows the test to expect a different identity after saveOver puts a plain file with "third" over the link. That last step shows that the refusal belongs to the link and does not stick to the name, and C:\other must still hold "second".

These cases compare short contents read through the File itself, not through drives.read, which goes straight to the Linux path and would say nothing about the open descriptor. Repeating a buffer, a read and a length check in each test would bury the point. I add a static helper, rest, next to p in the fixture. It reads up to 64 bytes from the current position, which is ample for these contents, and it records a failure if the read returns an error. A resize to the returned count keeps trailing zero bytes out of the comparison.

The fault test gets a ReadNoLink part too. FaultInjector.h says that Read faults are matched against the path the File was opened with, so a File opened by this mode has to carry its path like any other. I arm one Io fault on C:\f, expect -1 and Io, and then expect the next read to deliver "data". That value also shows that the write refused with NoSpace just before stored nothing. I leave out a fault on the open itself, because whether this mode is checked under FsOp::OpenRead is likely but still has to be confirmed.

One alternative would be a single parameterised test that runs each file operation in every mode. I prefer to extend the existing tests where the mode simply behaves like Read, and to give links their own tests, since a failure then names the rule that broke. Nothing outside the tests has to change, because each expectation comes from the stated contract of File, DriveFixture or FaultInjector. The calls to symlink and unlink come from unistd.h, which the test already relies on for symlink.

@@ -23,6 +23,16 @@
 protected:
     testkit::DriveFixture drives{QStringLiteral("C")};
     static QString p(const char* s) { return QString::fromUtf8(s); }
+    // What the open File itself delivers from its position on, up to 64 bytes. drives.read() goes
+    // by the name on disk, and so says nothing about an open File.
+    static std::string rest(File& f)
+    {
+        std::string bytes(64, '\0');
+        const int64_t got = f.read(bytes.data(), static_cast<int64_t>(bytes.size()));
+        EXPECT_GE(got, 0);
+        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return bytes;
+    }
 };
 
 TEST_F(FileTest, OpenModes)
@@ -40,6 +50,8 @@
     } cases[] = {
         {"C:\\old", File::Read, true, FsError::None, "0123456789"},
         {"C:\\missing", File::Read, false, FsError::NotFound, nullptr},
+        {"C:\\old", File::ReadNoLink, true, FsError::None, "0123456789"},
+        {"C:\\missing", File::ReadNoLink, false, FsError::NotFound, nullptr},
         {"C:\\old", File::CreateNew, false, FsError::Exists, "0123456789"},
         {"C:\\new1", File::CreateNew, true, FsError::None, ""},
         {"C:\\new2", File::ReadWrite, true, FsError::None, ""},
@@ -71,7 +83,7 @@
     // A plain blocking open of a FIFO waits for the other end, so without a guard in File::open
     // this test would hang rather than fail.
     ASSERT_EQ(::mkfifo(drives.native("C:\\fifo").c_str(), 0644), 0);
-    for (File::Mode mode : {File::Read, File::CreateReplace, File::ReadWrite}) {
+    for (File::Mode mode : {File::Read, File::ReadNoLink, File::CreateReplace, File::ReadWrite}) {
         Error err;
         EXPECT_FALSE(File::open(p("C:\\fifo"), mode, &err).isOpen());
         EXPECT_EQ(err.code, FsError::AccessDenied);
@@ -99,12 +111,88 @@
     File plain = File::open(p("C:\\real"), File::ReadNoLink);
     ASSERT_TRUE(plain.isOpen());
     EXPECT_EQ(plain.size(), 5);
+    EXPECT_EQ(rest(plain), "bytes");
+    ASSERT_TRUE(plain.seek(1));
+    EXPECT_EQ(rest(plain), "ytes");
+    // The mode only reads, as Read does.
+    EXPECT_EQ(plain.write("x", 1), -1);
+    EXPECT_NE(plain.lastError().code, FsError::None);
+    EXPECT_EQ(drives.read(p("C:\\real")), "bytes");
     Error err;
     EXPECT_FALSE(File::open(p("C:\\link"), File::ReadNoLink, &err).isOpen());
     EXPECT_EQ(err.code, FsError::AccessDenied);
     // The same link opens with Read, so the refusal above comes from the mode and not from a
     // broken link.
     EXPECT_TRUE(File::open(p("C:\\link"), File::Read).isOpen());
+}
+
+TEST_F(FileTest, ReadNoLinkRefusesALinkWhateverItPointsAt)
+{
+    drives.build({"C:\\dir\\inner=inside"});
+    // Made in this order, so that toLink points at a link that is there already.
+    const struct {
+        const char* path;
+        const char* target;
+    } links[] = {
+        {"C:\\toFile", "dir/inner"},
+        {"C:\\toFolder", "dir"},
+        {"C:\\toLink", "toFile"},
+        {"C:\\toNothing", "gone"},
+    };
+    for (const auto& l : links) {
+        ASSERT_EQ(::symlink(l.target, drives.native(p(l.path)).c_str()), 0) << l.path;
+        Error err;
+        EXPECT_FALSE(File::open(p(l.path), File::ReadNoLink, &err).isOpen()) << l.path;
+        EXPECT_EQ(err.code, FsError::AccessDenied) << l.path;
+        EXPECT_TRUE(drives.isLink(p(l.path))) << l.path;
+    }
+    EXPECT_FALSE(drives.exists(p("C:\\gone")));
+    // The folder itself is no link, but no regular file either.
+    Error err;
+    EXPECT_FALSE(File::open(p("C:\\dir"), File::ReadNoLink, &err).isOpen());
+    EXPECT_EQ(err.code, FsError::AccessDenied);
+}
+
+TEST_F(FileTest, ReadNoLinkFollowsALinkedFolderOnTheWay)
+{
+    // Only a link at the name itself is refused, not one among the folders that lead to it.
+    drives.build({"C:\\dir\\inner=inside"});
+    ASSERT_EQ(::symlink("dir", drives.native("C:\\way").c_str()), 0);
+    ASSERT_EQ(::symlink("inner", drives.native("C:\\dir\\alias").c_str()), 0);
+    File f = File::open(p("C:\\way\\inner"), File::ReadNoLink);
+    ASSERT_TRUE(f.isOpen());
+    EXPECT_EQ(rest(f), "inside");
+    Error err;
+    EXPECT_FALSE(File::open(p("C:\\way\\alias"), File::ReadNoLink, &err).isOpen());
+    EXPECT_EQ(err.code, FsError::AccessDenied);
+}
+
+TEST_F(FileTest, AnOpenReadNoLinkFileStaysTheOneItOpened)
+{
+    drives.build({"C:\\f=first", "C:\\other=second"});
+    File f = File::open(p("C:\\f"), File::ReadNoLink);
+    ASSERT_TRUE(f.isOpen());
+    const auto opened = f.identity();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened, fileIdentity(p("C:\\f")));
+
+    // A link takes the name, as another program could do it while the file is open.
+    ASSERT_EQ(::unlink(drives.native("C:\\f").c_str()), 0);
+    ASSERT_EQ(::symlink("other", drives.native("C:\\f").c_str()), 0);
+    EXPECT_EQ(f.identity(), opened);
+    EXPECT_EQ(rest(f), "first");
+    Error err;
+    EXPECT_FALSE(File::open(p("C:\\f"), File::ReadNoLink, &err).isOpen());
+    EXPECT_EQ(err.code, FsError::AccessDenied);
+
+    // Once a plain file stands there again, it opens. The first File still holds its inode, so
+    // the new file cannot have been given the same one.
+    drives.saveOver(p("C:\\f"), "third");
+    File again = File::open(p("C:\\f"), File::ReadNoLink);
+    ASSERT_TRUE(again.isOpen());
+    EXPECT_NE(again.identity(), opened);
+    EXPECT_EQ(rest(again), "third");
+    EXPECT_EQ(drives.read(p("C:\\other")), "second");
 }
 
 TEST_F(FileTest, AnAtomicWriteThroughALinkKeepsTheLink)
@@ -163,6 +251,15 @@
     faults().failOn(FsOp::Write, p("C:\\f"), FsError::NoSpace, 1);
     EXPECT_EQ(f.write("x", 1), -1);
     EXPECT_EQ(f.lastError().code, FsError::NoSpace);
+
+    // A ReadNoLink file meets read faults under its path too. "data" afterwards also shows that
+    // the refused write stored nothing.
+    File plain = File::open(p("C:\\f"), File::ReadNoLink);
+    ASSERT_TRUE(plain.isOpen());
+    faults().failOn(FsOp::Read, p("C:\\f"), FsError::Io, 1);
+    EXPECT_EQ(plain.read(buf, 4), -1);
+    EXPECT_EQ(plain.lastError().code, FsError::Io);
+    EXPECT_EQ(rest(plain), "data");
 }
 
 TEST_F(FileTest, WriteAtomicallyAndReadBack)
